The times-up choice in the today window can disappear, stay as it was or have its extension changed without leaving any trace, so it is hard to tell afterwards why the window looked the way it did. Please make the view model log when the choice is opened, kept, shown on the board, left, or dropped after a status read. It should also log when a mode change or leaving is refused because an operation is running. Refusals and changes the user did not ask for should appear by default, routine steps only on demand. Task texts must stay out of the log, and behaviour must not change.

Several functions decide what happens to the times-up choice, and all of them do so silently. `leaveTimesUp`, `applyPlainMode` and `applyTimesUpMode` return at once while `m_starting` is set. `follow` drops the choice when `stillApplies` says no, and otherwise takes the new plan into `m_timesUp`. Seen from outside, a refused request, a dropped choice and a choice that was never opened look very much alike.

The least clear case is `applyTimesUpMode`, because a single condition covers two different reasons for returning. One is that an operation is running, which means the request is lost. The other is that the choice is already open for the same session, which is the normal result of opening the window again. A log line for the combined condition could not say which reason applied, so I split it into two checks. The running operation is tested first, as it is today, and both checks still return without touching any state, so the outcome is the same for every combination.

I use a Qt logging category, since Qt is already the library here and a category can be switched on or off without rebuilding. Its threshold is `QtInfoMsg`, which gives me two levels. Info is for things the user would not expect: a refused request, a choice dropped because the status no longer matches, and an extension that was re-fitted. Debug is for routine steps such as opening, keeping or leaving the choice. I avoid warnings, because none of these situations is a fault and a warning would suggest one.

Logging inside `setTimesUp` instead would need only one place, and I considered it. However, that setter knows only the old and new values, not the reason for the change, and it is never reached when a request is refused. The reason is exactly what is missing today, so the messages belong where the decisions are made.

Take a call to `applyTimesUpMode` for a session with id "s1" while `m_starting` is true. Today it returns and leaves no trace. With the change it still returns, but the log says that times-up mode for session "s1" is ignored because an operation is running. If the same call arrives with nothing running and the choice for "s1" already open, the default log stays empty, and with debug enabled it says that the choice is already open and kept.

`follow` has three outcomes worth recording. During an operation it only asks for a reload, which is routine and goes to debug. When the choice no longer applies, the info line names both the session of the choice and the current session, or "none" when there is no session, so a session that ended can be told apart from one that was replaced. When `updatePlan` moves the extension, say from 60 to 30 minutes, the log gives both numbers. I compare `extensionMinutes` before `setTimesUp` stores the new state, because the old value is gone afterwards. If the extension is unchanged, nothing is logged, which matters because `follow` runs after every status read.

What goes into the messages needs some care. Session ids are enough to match these lines with each other, whereas the items carry the user's own task texts. In `applyTimesUp` I therefore log only the session id, the number of items and whether they are kept. That line also shows that the board has actually taken over the choice, which happens only when the board has an active session, so an open choice without this line points to a board that was not ready for it. When `follow` drops a choice with debug enabled, the line from `leaveTimesUp` comes right after the info line, and I accept that overlap because `leaveTimesUp` can also be called on its own.

No signal, state or return path changes, so the existing checks on the model should hold as they are. A useful test would expect the info message for a refused `applyTimesUpMode` and for a choice dropped by `follow` with no session, and would confirm that `timesUp()` is the same as before in the first case and empty in the second. It could also check that a status read which leaves the extension alone produces no info message.

@@ -8,9 +8,20 @@
 #include "today/TodayStartPlan.h"
 #include "today/TodayWindowPolicy.h"
 
+#include <QLoggingCategory>
+
 namespace tavolet {
 
 namespace {
+
+// What happens to the times-up choice and why. Routine steps are debug messages, off by default.
+// Task texts are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcTimesUp, "today.timesup", QtInfoMsg)
+
+QString sessionIdText(const std::optional<FocusStatus::Session> &session)
+{
+    return session ? session->id : QStringLiteral("none");
+}
 
 std::optional<qint64> plannedMinutes(const std::optional<FocusStatus::Session> &session)
 {
@@ -140,6 +151,8 @@
         return;
     const bool keep = m_timesUp->outcome == TimesUpOutcome::keep;
     const QList<FocusStatus::Item> items = m_timesUp->items;
+    qCDebug(lcTimesUp) << "Board shows the times-up choice of session" << m_timesUp->sessionId
+                       << "with items:" << items.size() << "keep:" << keep;
     changeBoard([&](TodayBoard &board) { board.beginTimesUp(items, keep); });
 }
 
@@ -215,8 +228,12 @@
 
 void TodayViewModel::leaveTimesUp()
 {
-    if (m_starting)
-        return;
+    if (m_starting) {
+        qCInfo(lcTimesUp) << "Leaving the times-up choice ignored: an operation is running";
+        return;
+    }
+    if (m_timesUp)
+        qCDebug(lcTimesUp) << "Leaving the times-up choice of session" << m_timesUp->sessionId;
     setTimesUp(std::nullopt);
     changeBoard([](TodayBoard &board) { board.endTimesUp(false); });
 }
@@ -226,15 +243,23 @@
     if (!m_timesUp)
         return;
     if (m_starting) {
+        qCDebug(lcTimesUp) << "Status read during an operation: reload deferred, choice of session"
+                           << m_timesUp->sessionId << "not checked";
         m_session->reloadWhenDone();
         return;
     }
     if (!m_timesUp->stillApplies(session)) {
+        qCInfo(lcTimesUp) << "Times-up choice of session" << m_timesUp->sessionId
+                          << "no longer applies, current session:" << sessionIdText(session);
         leaveTimesUp();
         return;
     }
     TimesUpState updated = *m_timesUp;
     updated.updatePlan(plannedMinutes(session));
+    if (updated.extensionMinutes != m_timesUp->extensionMinutes) {
+        qCInfo(lcTimesUp) << "New plan changed the chosen extension from" << m_timesUp->extensionMinutes
+                          << "to" << updated.extensionMinutes << "minutes";
+    }
     setTimesUp(updated);
 }
 
@@ -265,16 +290,28 @@
 
 void TodayViewModel::applyPlainMode()
 {
-    if (m_starting)
-        return;
+    if (m_starting) {
+        qCInfo(lcTimesUp) << "Plain mode ignored: an operation is running";
+        return;
+    }
+    if (m_timesUp)
+        qCDebug(lcTimesUp) << "Plain mode drops the times-up choice of session" << m_timesUp->sessionId;
     setTimesUp(std::nullopt);
     changeBoard([](TodayBoard &board) { board.endTimesUp(false); });
 }
 
 void TodayViewModel::applyTimesUpMode(const TimesUpState &state)
 {
-    if (m_starting || (m_timesUp && m_timesUp->sessionId == state.sessionId))
-        return;
+    if (m_starting) {
+        qCInfo(lcTimesUp) << "Times-up mode for session" << state.sessionId
+                          << "ignored: an operation is running";
+        return;
+    }
+    if (m_timesUp && m_timesUp->sessionId == state.sessionId) {
+        qCDebug(lcTimesUp) << "Times-up choice of session" << state.sessionId << "already open, kept";
+        return;
+    }
+    qCDebug(lcTimesUp) << "Opening the times-up choice of session" << state.sessionId;
     changeBoard([](TodayBoard &board) { board.endTimesUp(false); });
     setTimesUp(state);
     applyTimesUp();
